On the W device, `glDepthRange(1, 0)` sets the W-buffer scale to 0, so the combined matrix collapses and nothing can be drawn. A reversed range should get the same scale as the forward range of equal length. A half range such as 1 to 0.5 should still fill the whole buffer, and narrower reversed ranges set after a longer one should keep their own length, as forward ranges do. On both device layouts, depth range arguments outside 0 to 1 should be clamped as OpenGL requires, because a far value of 2 causes the same collapse.

The failure starts in the reversed branch of `DepthRangeW`. When `near_value` is 1.0, the branch replaces `far_value` with `2.0 * (1.0 - far_value)` whatever the caller passed. That doubling suits an application that splits the depth buffer between frames, drawing one frame from 0 to 0.5 and the next from 1 to 0.5. It does not suit an application that simply reverses the whole range.

With `glDepthRange(1, 0)`, the doubled far value is 2.0. `WBufferScale` then computes 20.0 * (1.0 - (1.0 - 2.0) * (1.0 - 2.0)), which is 20 times 0, so the scale is 0. `UpdateCombinedMatrix` multiplies every element of the combined matrix by that scale, so every vertex gets a clip-space w of 0. `ComputeClipCode` treats a point with w of 0 as outside, so no geometry survives.

Less extreme reversed ranges are wrong too. `glDepthRange(1, 0.25)` has a length of 0.75, yet today it is doubled to 1.5, which gives 20 * (1 - 0.25) = 15. The forward range 0 to 0.75 gives 20 * (1 - 0.0625) = 18.75. The formula is a parabola with its peak at 1, so any far value above 1 comes back down the other side, and the scale no longer grows with the range.

The forward branch already has the right idea. It doubles the far value only while `depth_halved` is set and the value is at most 0.5. A longer range clears the flag, because it cannot be one half of a split buffer. The reversed branch has no such test: it sets `depth_halved` to true on every call and always doubles. I want both directions to follow one rule.

I put that rule in a small helper, `StretchFarValue`, which takes the length of the range counted from its start. If the length is above 0.5, it clears `depth_halved`. It then returns twice the length while the flag is set, and the plain length otherwise. The forward branch passes `far_value`, and the reversed branch passes `1.0 - far_value`. For ordinary forward arguments this gives what the present nested conditions give, because with the flag clear a short range passes through unchanged in both versions.

The reversed direction still needs a way to set the flag, since it is the only sign that an application splits the buffer. I set it only when the direction changes from forward to reversed, just before the helper runs. A first reversed range of 1 to 0.5 is therefore still taken as a half and becomes 1.0, with a scale of 20 as today. A first reversed range of 1 to 0 sets the flag, and the helper clears it at once because the length is 1.0. The result is again a scale of 20, this time for the right reason.

Setting the flag on every reversed call, with only the length check added, would be simpler, but it would go wrong on a sequence. After `glDepthRange(1, 0)`, a call with 1 and 0.7 asks for the nearest 0.3 of a full range. Doubling it gives 0.6 and a scale of 16.8, whereas the forward pair 0 to 1 and then 0 to 0.3 gives 10.2. With the flag set only at the turn, the reversed pair also gives 10.2. In a split buffer, 1 to 0.5 followed by 1 to 0.85 still doubles the 0.15 to 0.3, as it does now.

I also considered capping the far value inside `WBufferScale`. That would remove the zero, but 1 to 0.25 would be doubled to 1.5 and capped to 1, so it would look the same as the full range. It would also leave `depth_halved` true after a full reversed range, and the next short forward range would be doubled by mistake. The cause is the unconditional doubling, so I correct it there. The comment on `WBufferScale` now states that its far value must lie between 0 and 1.

That requirement is also why the arguments need clamping. `GLclampd` is a plain double, and `glDepthRange` passes both values on as they arrive. A call of `glDepthRange(0, 2)` on the W device therefore reaches the same zero scale without any reversal. OpenGL defines the two arguments as clamped to the range 0 to 1, so I clamp them with `std::clamp` at the top of `glDepthRange`, before the W branch, which means both layouts use the clamped values.

Clamping changes some results that a caller could notice. On the Z layout, 0 and 2 now behave as 0 and 1, so `depth_centre`, which is half the sum of near and far, becomes 0.5 instead of 1. On the W device, a near value of 1.5 now counts as 1.0 and reverses the range instead of falling into the forward branch. A negative near value becomes 0, so the message about a non-zero near plane no longer appears for it. A near of 1 with a far of 1.5 becomes a range pinned at 1, where today it is treated as a reversed range with a negative far value.

The depth clear keeps its timing. Today `clear_due` is set when a reversed range follows a forward one, and when a forward range follows a reversed one. Comparing the new direction with `s.depth_reversed` covers exactly those two cases with one condition. `depth_reversed` is then updated in the same block, after the comparison. A change of length without a change of direction still requests no clear.

The boundary at exactly 0.5 matters, because 1 to 0.5 is the usual split. `1.0 - 0.5` is exactly 0.5 in binary floating point, and the helper clears the flag only for lengths strictly greater than `kHalfDepthRange`. That length is therefore doubled to 1.0, which agrees with the `<= 0.5` test the forward branch uses today. A length just above a half is treated as part of an unsplit buffer in both directions.

Ranges with equal near and far values still skip the whole direction block, so they change neither flag. After clamping, that also applies to a pair whose values both lie beyond the same end, such as 1.2 and 1.5. I leave the 0.01 threshold in `WBufferScale` alone, because it decides what happens to almost empty ranges and has no part in the reversed collapse.

Tests should pin the W scale at 20 for 1 to 0 and for 1 to 0.5 from a fresh state, and at 18.75 for 1 to 0.25. They should also check the two sequences: 1 to 0 and then 1 to 0.7 gives 10.2, while 1 to 0.5 and then 1 to 0.85 gives the same scale because 0.15 is doubled. A far value of 2 should match a far value of 1 on both layouts. Comparisons on values such as 0.7 need a small tolerance, since they are not exact in binary.

@@ -1,4 +1,6 @@
 // The viewport mapping, the depth range (with the W device's rules) and the polygon offset.
+#include <algorithm>
+
 #include "opengl/context.h"
 #include "opengl/frx_device.h"
 #include "opengl/gl_entry_points.h"
@@ -15,6 +17,8 @@
 
 constexpr float kDefaultWBufferScale = 20.0f;
 constexpr float kPolygonOffsetUnit = 1.0f / 65536.0f;
+// The longest depth range that can be one half of a depth buffer split between frames.
+constexpr double kHalfDepthRange = 0.5;
 
 void RecomputeOffsetZ() {
     const ViewportState& s = g_viewport_state;
@@ -23,6 +27,7 @@
 
 // The W-buffer scale for the far value of the depth range: the reciprocal w the device stores
 // shrinks as the range narrows; a range pinned at 1 gets a scale that puts everything at the back.
+// The far value must lie between 0 and 1: past 1 the scale would shrink again, down to 0 at 2.
 float WBufferScale(double near_value, double far_value) {
     double scale = kDefaultWBufferScale;
     if (far_value > 0.01) scale = 20.0 * (1.0 - (1.0 - far_value) * (1.0 - far_value));
@@ -46,28 +51,39 @@
     }
 }
 
-// The W device keeps a reciprocal-w buffer: its depth range always starts at 0, a range that
-// starts at 1 is turned round (and the depth function with it), and its far value becomes the
-// W-buffer scale.
+// The far value the W device uses for a depth range of this length, counted from where the range
+// starts. An application may split the depth buffer between frames, drawing one frame from 0 to
+// 0.5 and the next from 1 to 0.5; each half is then stretched over the whole buffer. A range
+// longer than a half shows that the buffer is not split, and keeps its length, as do the shorter
+// ranges that follow it in the same direction.
+double StretchFarValue(double length) {
+    ViewportState& s = g_viewport_state;
+    if (length > kHalfDepthRange) s.depth_halved = false;
+    return s.depth_halved ? 2.0 * length : length;
+}
+
+// The W device keeps a reciprocal-w buffer: its depth range always starts at 0. A range that
+// starts at 1 is turned round (and the depth function with it), one half of a split buffer is
+// stretched over the whole of it, and the far value that results becomes the W-buffer scale.
+// Both arguments lie between 0 and 1.
 void DepthRangeW(double near_value, double far_value) {
     ViewportState& s = g_viewport_state;
     bool clear_due = false;
     if (far_value != near_value) {
-        if (near_value == 1.0) {
-            if (!s.depth_reversed) clear_due = true;
-            far_value = 2.0 * (1.0 - far_value);
+        const bool reversed = near_value == 1.0;
+        if (reversed != s.depth_reversed) {
+            // What the buffer holds was drawn in the other direction.
+            clear_due = true;
+            // A range just turned round counts as one half of a split buffer, unless its length
+            // shows otherwise.
+            if (reversed) s.depth_halved = true;
+            s.depth_reversed = reversed;
+        }
+        if (reversed) {
+            far_value = StretchFarValue(1.0 - far_value);
             near_value = 0.0;
-            s.depth_reversed = true;
-            s.depth_halved = true;
         } else {
-            if (s.depth_halved) {
-                if (far_value <= 0.5)
-                    far_value *= 2.0;
-                else
-                    s.depth_halved = false;
-            }
-            if (s.depth_reversed) clear_due = true;
-            s.depth_reversed = false;
+            far_value = StretchFarValue(far_value);
             if (near_value != 0.0)
                 LogPrintf("glDepthRange: can't set non-zero near plane in W-buffered cases: near=%f far=%f",
                           near_value, far_value);
@@ -124,6 +140,9 @@
 
 void glDepthRange(GLclampd near_value, GLclampd far_value) {
     if (!GlovanActive()) return;
+    // The type clamps nothing by itself: OpenGL takes both values as clamped to 0..1.
+    near_value = std::clamp(near_value, 0.0, 1.0);
+    far_value = std::clamp(far_value, 0.0, 1.0);
     if (g_context.w_layout) {
         DepthRangeW(near_value, far_value);
         return;
